When a settings commit takes longer than the set-up button's display timeout, the OSD closes in the middle of it, and the user never sees whether the commit worked. Opening the menus while the commit still runs makes it worse: a menu page replaces the "Please wait..." page and the current screen changes, so the result appears on an unrelated page.

The display timeout should not close the OSD during a commit, and opening the menus then should show the commit page again. Once the commit ends, a timeout that was running should start over so the result can be read. The boot progress keeps its present behaviour.

The set-up button sets osdMenu.displayCountdown to 5, and osdTick decrements it on each tick until it reaches zero, then logs "OSD display timeout" and calls osdClose. That condition looks at the countdown alone and never asks whether a commit is under way. A commit is exactly when the user is told to wait, so this is the worst moment for the page to vanish. The outcome, including "\nERROR: Commit failed.", is then drawn by osdScreenDraw after the OSD has been closed, where nobody is likely to see it.

osdShowMenus has the matching gap. It always sets osdMenu.cur to NO_SCREEN and then draws either the summary or the page chosen through osdGoTo, whatever else is going on. The link and lock-out parts both call it, so it can probably run while the child process is still saving. The menu page then covers "Please wait...", and the progress bar timer probably goes on drawing its bar across that page. Worse, osdMenu.cur no longer names the screen the commit was started from, so the final osdScreenDraw puts the result on the wrong page.

Take a commit that lasts 12 s, with the button pressed just before it starts. Under the present lines the countdown goes 5, 4, 3, 2, 1, 0, and the OSD closes on the fifth tick, 8 to 10 s after the press, while the child is still running. With the new condition the countdown is still 5 when the commit ends. It is then set to DISPLAY_TICKS, and the OSD closes on the fifth tick after the result appears.

Holding the countdown is not enough by itself. Suppose it stands at 1 when a commit starts and the commit finishes within a second. The value would still be 1, and the next tick would close the OSD almost as soon as the result is drawn. So I restart the countdown where commitProgressBar clears osdMenu.commitChild, but only if it is nonzero. Zero means that the timeout is off, and a commit made without a running countdown must not start one. The number 5 is now needed in two places, so it becomes the constant DISPLAY_TICKS.

For osdShowMenus, take kickable set to 1 with no remote lock-out file, so that the first page is SCR_LOCAL. Today a call during a commit makes SCR_LOCAL current, and a failed commit reports its error there. With the new branch, osdMenu.cur is left alone, the commit page is drawn, and the overlay is opened by the same mtvOpen or osdOpen lines as before. The later osdScreenDraw then uses the screen that was current before the call. I keep the choice of the first page where it is, because working it out has no lasting effect until osdGoTo is called.

The commit page is currently drawn inline at the start of commitStart. Both callers need the same text, so I move those four calls into drawCommitPage. It does not draw the bar, because the running timer draws it again at its next tick, and COMMIT_TICK_MS is only 200.

I test osdMenu.commitChild rather than osdMenu.busy. The busy flag also covers the boot progress, and that probably waits for other programs to create their files. If one of them never started, a guard on busy would keep the user out of the menus for good, even though the local menus may be what is needed to repair the unit. commitChild is nonzero only from the successful fork until the child has been waited for, which is exactly the period in question.

A test should set osdMenu.commitChild with the OSD open and a countdown of 5, call osdTick more than five times, and check that the OSD is still open with the countdown at 5. It should also call osdShowMenus during a commit and check that osdMenu.cur is unchanged. After the child ends, a countdown of 1 should have become 5, and a countdown of 0 should still be 0. With no commit running, the fifth tick must close the OSD as it does now.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int COMMIT_TICK_MS = 200, BOOT_TICK_MS = 150, BAR_ROW = 12;
+// Calls of osdTick from a press of the set-up button until the OSD closes.
+constexpr int DISPLAY_TICKS = 5;
+
+// The page shown while the child process commits. The bar is left to commitProgressBar, whose
+// timer draws it again at the next step.
+void drawCommitPage() {
+  mtvClear(0);
+  osdTitle("Commit changes");
+  mtvDraw(0, 2, 2, 7, "Committing changes to settings and applying them now.");
+  mtvDraw(0, -1, 6, 0x0F, "Please wait...");
+}
 
 // Looks below the unit root, and a stat that fails for whatever reason counts as absent.
 bool exists(const char* unitFile) {
@@ -36,6 +47,8 @@
   }
   const bool ok = done == osdMenu.commitChild && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   osdMenu.commitChild = 0;
+  // A countdown held during the commit starts over, so that the result can be read; 0 stays off.
+  if (osdMenu.displayCountdown) osdMenu.displayCountdown = DISPLAY_TICKS;
   osdScreenDraw(ok ? nullptr : "\nERROR: Commit failed.");
 }
 
@@ -90,10 +103,7 @@
 }  // namespace
 
 void commitStart(bool passwordsOnly) {
-  mtvClear(0);
-  osdTitle("Commit changes");
-  mtvDraw(0, 2, 2, 7, "Committing changes to settings and applying them now.");
-  mtvDraw(0, -1, 6, 0x0F, "Please wait...");
+  drawCommitPage();
   const pid_t child = fork();
   if (child < 0) _pdie("doCommitWithProgress", "fork");
   if (child == 0) {
@@ -131,7 +141,11 @@
   // A changed configuration redraws only the idle summary page, so an editor open on another
   // screen keeps its text.
   if (osdMenu.cur == NO_SCREEN && !osdMenu.busy && readConfigUpdate()) osdScreenDraw(nullptr);
-  // Set to 5 by the button, this closes the OSD on the fifth tick, 8 to 10 s later; 0 stays off.
+  // The countdown is held while a commit runs, so that its page stays up until the result is
+  // known. The boot progress does not hold it.
+  if (osdMenu.commitChild) return;
+  // Set to DISPLAY_TICKS by the button, this closes the OSD on the fifth tick, 8 to 10 s later;
+  // 0 stays off.
   if (osdMenu.displayCountdown && --osdMenu.displayCountdown == 0) {
     logIt(LOG_PRIO_LOCAL0_NOTICE, "OSD display timeout");
     osdClose();
@@ -141,7 +155,7 @@
 // Each press restarts the countdown, even while busy. Going straight to osdGoTo passes by the
 // login check in osdScreenEnter.
 void osdMenuButton() {
-  osdMenu.displayCountdown = 5;
+  osdMenu.displayCountdown = DISPLAY_TICKS;
   if (osdMenu.busy) return;
   if (osdMenu.cur == SCR_REMOTE_ACTIVE) {
     logIt(LOG_PRIO_LOCAL0_NOTICE, "Setup button: select eject feature.");
@@ -160,11 +174,16 @@
     case 2: first = lockoutIsActive() ? SCR_REMOTE_ACTIVE : NO_SCREEN; break;
     default: break;
   }
-  // Cleared first so that osdGoTo records the summary as the previous screen, and Back from the
-  // first page leads there.
-  osdMenu.cur = NO_SCREEN;
-  if (first == NO_SCREEN) osdScreenDraw(nullptr);
-  else osdGoTo(first);
+  if (osdMenu.commitChild) {
+    // The current screen is left alone: commitProgressBar draws it with the result at the end.
+    drawCommitPage();
+  } else {
+    // Cleared first so that osdGoTo records the summary as the previous screen, and Back from the
+    // first page leads there.
+    osdMenu.cur = NO_SCREEN;
+    if (first == NO_SCREEN) osdScreenDraw(nullptr);
+    else osdGoTo(first);
+  }
   if (lcOsd.open) mtvOpen(0);
   else osdOpen();
 }
